The logic function tests for preset inputs and for the on and off delays collect the channel's outputs and compare the list only after the whole sequence has been fed. An output that comes one record or tick too early or too late can therefore go unnoticed, although that moment is what both tests are about. Each record and tick in them should state what it emits, and be checked at once. Please also cover both delays together, a delay under AND with two inputs, an undelayed true first output, and AND waiting for three inputs. Keep the existing checks.

The weakness lies in how two table-driven tests look at the channel. The preset test runs a `feed` function, then gathers the values in `out.records` and compares them with `c.outputs`. The delay test plays its steps, then compares values and timestamps from index 1 onwards. In both, the comparison comes after the last step, so nothing ties an output to the record or tick that produced it.

For the delays this matters most, because an output emitted by a tick carries the time of the last record, not the time of the tick. The first delay case sends true at 10.0 with an on-delay of 2.0, then ticks at 11.5, 11.999, 12.0 and 13.0, and expects one output, true at 10.0. A channel that switches at 11.5, well before the delay has run out, produces exactly that list. So does one that waits until 13.0. The ticks on either side of the limit look like a boundary check, but the comparison cannot tell them apart.

With the new lines the same case reads differently. The steps at 10.0, 11.5 and 11.999 are marked `EmitsNothing`, the tick at 12.0 is marked `EmitsTrue`, and the tick at 13.0 is marked `EmitsNothing` again. A channel that switches at 11.5 fails at that step, because the count of outputs grows where it must not. A channel that switches at 13.0 fails at 12.0. The correct channel passes, and the output's time is still compared with 10.0.

The preset test has a similar hole. The case named "code 4, inputs 1 and 2, waits for both" sends false and then true on input 1, then false on input 2, and expects the single value true. If the channel emitted on the second record, before input 2 had any record, the list would still be one true, since the last record leaves the OR result unchanged. In the new table the first two steps emit nothing and only the record at 7.0 emits true, which is what the name of the case promises.

I considered keeping the output lists and adding the index of the causing step to each entry. That would close the hole, but a reader would have to count steps to see which one is meant. Putting the expected answer into the step itself keeps cause and effect on one spot, and it makes a silent step an explicit statement instead of something deduced from a missing entry.

Both tests need the same playing and checking, so I put it into the fixture as `play`, next to `tick`. A `Step` names the input or `kTick`, the value, the time and what it emits. The old `Step` only knows records on input 2, which is too narrow for the preset test and for a delay case with two inputs. Widening it to inputs 1 to 3 lets one type serve both tables.

The preset cases carry two `std::function` members today. Once the steps are data, the feeding function has no purpose, and the set-up function differs only in the connected inputs, the code and whether input 2 comes from another logic function. I turn these into plain fields, so `<functional>` is no longer needed. The connected inputs are stored in each row, and keeping a `std::initializer_list` in a struct is a lifetime trap. That is why `configure` takes a `std::vector<int>`. Its brace-list calls keep working, because a braced list of ints selects the vector's list constructor, also for a single element.

The table holds no timestamps for the outputs any more, so I have to be sure that no check is lost. In every existing delay case the expected time is that of the latest record: 10.0, 12.5, 11.5 and so on, including the off-delay output at 15.0 that the tick at 16.5 emits. `play` remembers the time of the latest record and compares each later output with it, using the existing tolerance of 1e-6. The preset test gains this time check as well, which it does not have at present.

The first output needs separate treatment. The header of the channel describes it as the undelayed result marked `ModuleReset`, so `play` expects that flag on the first output and its absence on later ones. All step records have quality `Ok`, so no input brings the flag in later. I do not compare the time of the first output, because neither table compares it today and I do not want to fix a value that I have only guessed. The first assertion in `play` demands an empty sink, so "first" is always meant literally.

The delay rows now include the record at 9.0 that used to be sent outside the table. Its value and flag are checked too, where before only the number of outputs was. It also allows a case that starts with true: with an on-delay of 2.0, a first record of true at 9.0 must emit true at once. I stop that case after the single record, since the documented behaviour I rely on covers only the first output, and what the delay state does next is a separate question.

Two more delay cases fill gaps in the table. The existing rows with real waiting times use one delay at a time, so I add one with an on-delay of 2.0 and an off-delay of 1.0: true at 10.0 switches at the tick at 12.0, and false at 13.0 is still pending at 13.5 and switches at 14.0. The other uses code 2 with two inputs that become true at 10.0 and 11.0. The tick at 12.0 must stay silent and the one at 13.0 must emit, because the delay counts from the combined result and not from the first input.

On the preset side I extend two rows and add one. The row with only input 1 connected also sends false, and the chained row sends true again on input 2, so both show a result that keeps following. The new row connects three inputs under code 2 and expects silence on the first two records, true on the third, and false once input 3 drops. That is the waiting rule for a function that uses all three inputs.

Two single tests share the habit of looking late, so I tighten them with small checks. In the quality test, nothing may come out after the record on input 1, because input 2 is connected and has no record yet. In the test with a value index beyond the record, the first record must already give the one output and the one error. The later checks then show that the second record adds neither.

A count mismatch in `play` is a fatal assertion, because comparing the last output after a wrong count would only add noise. It returns from `play`, not from the test, so the remaining cases still run from a cleared store. The trace with the case name, the step index and the time makes a failure easy to place. I have not run this, and the exact boundary steps deserve the first look: the existing restart case already relies on a switch at exactly 2.0 seconds, from 11.5 to 13.5, so the 12.0 step should hold too.

@@ -1,27 +1,41 @@
 // The logic function: the six functions over every input combination, the
 // presets of unconnected, unused and chained inputs, the output of a channel
 // without inputs, and the on and off delays advanced by input records and
-// ticks.
+// ticks. The tables of the presets and the delays say for each record and
+// tick what it emits.
 
 #include "ChannelLogicFunction.h"
 #include "FunctionsTestSupport.h"
 #include "TimeUtils.h"
 
-#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace fntest;
 
 const QByteArray kLogicChannel("logic_function.logicfunction1");
+
+// What one record or tick makes the channel emit.
+enum Emits { EmitsNothing, EmitsFalse, EmitsTrue };
+
+// One record or tick of a sequence and the channel's answer to it.
+struct Step
+{
+    int input;  // 1 to 3: a record on that input; kTick: a tick
+    bool value; // of the record; without meaning for a tick
+    double time;
+    Emits emits;
+};
+const int kTick = 0;
 
 class LogicFunctionTest : public StoreTest
 {
 public:
     // Connects the inputs named in `connected` (1 to 3) to outputs of
     // another module and sets the function and delays.
-    void configure(std::initializer_list<int> connected, int code, float delayOn = 0.0f, float delayOff = 0.0f)
+    void configure(const std::vector<int>& connected, int code, float delayOn = 0.0f, float delayOff = 0.0f)
     {
         for (int n : connected) {
             setKey(kLogicChannel, (".logicinput" + std::to_string(n) + ".config").c_str(),
@@ -53,6 +67,37 @@
     }
 
     void tick(double time) { channel->slotTick(etq(time)); }
+
+    // Feeds the steps to a channel that has emitted nothing yet; each must
+    // emit what it names and nothing else. The first output is marked
+    // ModuleReset; a later one is not, and carries the time of the latest
+    // record, also when a tick emits it.
+    void play(const std::vector<Step>& steps)
+    {
+        ASSERT_EQ(out.size(), 0u);
+        double recordTime = 0.0;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i) + " at " + std::to_string(s.time) + " s");
+            const size_t count = out.size();
+            if (s.input == kTick) {
+                tick(s.time);
+            } else {
+                input(s.input, s.value, s.time);
+                recordTime = s.time;
+            }
+            ASSERT_EQ(out.size(), count + (s.emits == EmitsNothing ? 0u : 1u));
+            if (s.emits == EmitsNothing) {
+                continue;
+            }
+            const bool first = count == 0;
+            EXPECT_EQ(out.last()->getValue(0), s.emits == EmitsTrue);
+            EXPECT_EQ((out.last()->getQuality() & QualityFlags::ModuleReset) != 0, first);
+            if (!first) {
+                EXPECT_NEAR(seconds(out.last()->getTimestamp()), recordTime, 1e-6);
+            }
+        }
+    }
 
     // The next case starts from nothing: the channel goes before its store.
     void fresh()
@@ -137,71 +182,43 @@
     struct Case
     {
         const char* name;
-        std::function<void(LogicFunctionTest&)> setUp;
-        std::function<void(LogicFunctionTest&)> feed;
-        std::vector<bool> outputs;
+        std::vector<int> connected;
+        int code;
+        bool chained; // input 2 comes from another logic function
+        std::vector<Step> steps;
     };
     const Case cases[] = {
         // Inputs 2 and 3 read true under AND: the first record on input 1 answers.
-        {"code 2, only input 1",
-         [](LogicFunctionTest& t) { t.configure({1}, 2); },
-         [](LogicFunctionTest& t) { t.input(1, true, 5.0); },
-         {true}},
+        {"code 2, only input 1", {1}, 2, false,
+         {{1, true, 5.0, EmitsTrue}, {1, false, 6.0, EmitsFalse}}},
         // Another logic function's output is preset too, so the first record
         // of input 1 answers although input 2 is connected.
-        {"code 2, input 2 from another logic function",
-         [](LogicFunctionTest& t) {
-             t.configure({1}, 2);
-             t.setKey(kLogicChannel, ".logicinput2.config",
-                      QByteArray("logic_function.logicfunction2.digitaloutputvalue"));
-         },
-         [](LogicFunctionTest& t) {
-             t.input(1, true, 5.0);
-             t.input(2, false, 6.0);
-         },
-         {true, false}},
+        {"code 2, input 2 from another logic function", {1}, 2, true,
+         {{1, true, 5.0, EmitsTrue}, {2, false, 6.0, EmitsFalse}, {2, true, 7.0, EmitsTrue}}},
         // Under codes 0 and 1 only input 2 counts: records on 1 and 3 emit nothing.
-        {"code 0, inputs 1 and 3 unused",
-         [](LogicFunctionTest& t) { t.configure({1, 2, 3}, 0); },
-         [](LogicFunctionTest& t) {
-             t.input(1, true, 5.0);
-             t.input(3, true, 5.0);
-             t.input(2, true, 6.0);
-             t.input(1, false, 7.0);
-             t.input(3, false, 7.0);
-         },
-         {true}},
-        {"code 1, inputs 1 and 3 unused",
-         [](LogicFunctionTest& t) { t.configure({1, 2, 3}, 1); },
-         [](LogicFunctionTest& t) {
-             t.input(1, false, 5.0);
-             t.input(3, false, 5.0);
-             t.input(2, false, 6.0);
-             t.input(1, true, 7.0);
-             t.input(2, true, 8.0);
-         },
-         {true, false}},
+        {"code 0, inputs 1 and 3 unused", {1, 2, 3}, 0, false,
+         {{1, true, 5.0, EmitsNothing}, {3, true, 5.0, EmitsNothing}, {2, true, 6.0, EmitsTrue},
+          {1, false, 7.0, EmitsNothing}, {3, false, 7.0, EmitsNothing}}},
+        {"code 1, inputs 1 and 3 unused", {1, 2, 3}, 1, false,
+         {{1, false, 5.0, EmitsNothing}, {3, false, 5.0, EmitsNothing}, {2, false, 6.0, EmitsTrue},
+          {1, true, 7.0, EmitsNothing}, {2, true, 8.0, EmitsFalse}}},
         // A connected input of a used function waits for its record.
-        {"code 4, inputs 1 and 2, waits for both",
-         [](LogicFunctionTest& t) { t.configure({1, 2}, 4); },
-         [](LogicFunctionTest& t) {
-             t.input(1, false, 5.0);
-             t.input(1, true, 6.0);
-             t.input(2, false, 7.0);
-         },
-         {true}},
+        {"code 4, inputs 1 and 2, waits for both", {1, 2}, 4, false,
+         {{1, false, 5.0, EmitsNothing}, {1, true, 6.0, EmitsNothing}, {2, false, 7.0, EmitsTrue}}},
+        {"code 2, waits for all three inputs", {1, 2, 3}, 2, false,
+         {{1, true, 5.0, EmitsNothing}, {2, true, 6.0, EmitsNothing}, {3, true, 7.0, EmitsTrue},
+          {3, false, 8.0, EmitsFalse}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
-        c.setUp(*this);
+        configure(c.connected, c.code);
+        if (c.chained) {
+            setKey(kLogicChannel, ".logicinput2.config",
+                   QByteArray("logic_function.logicfunction2.digitaloutputvalue"));
+        }
         start();
-        c.feed(*this);
-        std::vector<bool> values;
-        for (const BtqPointer& r : out.records) {
-            values.push_back(r->getValue(0));
-        }
-        EXPECT_EQ(values, c.outputs);
+        play(c.steps);
     }
 }
 
@@ -233,71 +250,56 @@
     EXPECT_NE(out.records[0], out.records[1]);
 }
 
-struct Step
-{
-    char kind; // 'i' a record on input 2, 't' a tick
-    bool value;
-    double time;
-};
-
 struct DelayCase
 {
     const char* name;
+    std::vector<int> connected;
+    int code;
     float delayOn;
     float delayOff;
     std::vector<Step> steps;
-    // (value, time) of every output after the first.
-    std::vector<std::pair<bool, double>> outputs;
 };
 
-// The delays under code 0 (the output follows input 2). The first record
-// (false at 9 s) gives the undelayed first output.
+// The delays, under code 0 (the output follows input 2) except where two
+// inputs are combined. The records at 9 s give the undelayed first output.
 TEST_F(LogicFunctionTest, DelaysSwitchAtTheFirstRecordOrTickWhenTheyHaveRunOut)
 {
     const DelayCase cases[] = {
-        {"on-delay, switched by a tick with the last record's time", 2.0f, 0.0f,
-         {{'i', true, 10.0}, {'t', false, 11.5}, {'t', false, 11.999}, {'t', false, 12.0}, {'t', false, 13.0}},
-         {{true, 10.0}}},
-        {"on-delay, switched by a record", 2.0f, 0.0f,
-         {{'i', true, 10.0}, {'i', true, 11.0}, {'i', true, 12.5}},
-         {{true, 12.5}}},
-        {"on-delay dropped by a false result", 2.0f, 0.0f,
-         {{'i', true, 10.0}, {'i', false, 11.0}, {'t', false, 12.0}, {'t', false, 20.0}},
-         {}},
-        {"on-delay starts again after a drop", 2.0f, 0.0f,
-         {{'i', true, 10.0}, {'i', false, 11.0}, {'i', true, 11.5}, {'t', false, 13.0}, {'t', false, 13.5}},
-         {{true, 11.5}}},
-        {"off-delay, and a result true again before it runs out", 0.0f, 1.5f,
-         {{'i', true, 10.0}, {'i', false, 11.0}, {'i', true, 12.0}, {'t', false, 14.0}, {'i', false, 15.0},
-          {'t', false, 16.0}, {'t', false, 16.5}},
-         {{true, 10.0}, {false, 15.0}}},
-        {"delays at the float epsilon switch at once", 1e-7f, 1e-7f,
-         {{'i', true, 10.0}, {'i', false, 10.5}, {'i', true, 10.6}},
-         {{true, 10.0}, {false, 10.5}, {true, 10.6}}},
+        {"on-delay, switched by a tick with the last record's time", {2}, 0, 2.0f, 0.0f,
+         {{2, false, 9.0, EmitsFalse}, {2, true, 10.0, EmitsNothing}, {kTick, false, 11.5, EmitsNothing},
+          {kTick, false, 11.999, EmitsNothing}, {kTick, false, 12.0, EmitsTrue}, {kTick, false, 13.0, EmitsNothing}}},
+        {"on-delay, switched by a record", {2}, 0, 2.0f, 0.0f,
+         {{2, false, 9.0, EmitsFalse}, {2, true, 10.0, EmitsNothing}, {2, true, 11.0, EmitsNothing},
+          {2, true, 12.5, EmitsTrue}}},
+        {"on-delay dropped by a false result", {2}, 0, 2.0f, 0.0f,
+         {{2, false, 9.0, EmitsFalse}, {2, true, 10.0, EmitsNothing}, {2, false, 11.0, EmitsNothing},
+          {kTick, false, 12.0, EmitsNothing}, {kTick, false, 20.0, EmitsNothing}}},
+        {"on-delay starts again after a drop", {2}, 0, 2.0f, 0.0f,
+         {{2, false, 9.0, EmitsFalse}, {2, true, 10.0, EmitsNothing}, {2, false, 11.0, EmitsNothing},
+          {2, true, 11.5, EmitsNothing}, {kTick, false, 13.0, EmitsNothing}, {kTick, false, 13.5, EmitsTrue}}},
+        {"off-delay, and a result true again before it runs out", {2}, 0, 0.0f, 1.5f,
+         {{2, false, 9.0, EmitsFalse}, {2, true, 10.0, EmitsTrue}, {2, false, 11.0, EmitsNothing},
+          {2, true, 12.0, EmitsNothing}, {kTick, false, 14.0, EmitsNothing}, {2, false, 15.0, EmitsNothing},
+          {kTick, false, 16.0, EmitsNothing}, {kTick, false, 16.5, EmitsFalse}}},
+        {"delays at the float epsilon switch at once", {2}, 0, 1e-7f, 1e-7f,
+         {{2, false, 9.0, EmitsFalse}, {2, true, 10.0, EmitsTrue}, {2, false, 10.5, EmitsFalse},
+          {2, true, 10.6, EmitsTrue}}},
+        {"both delays, one after the other", {2}, 0, 2.0f, 1.0f,
+         {{2, false, 9.0, EmitsFalse}, {2, true, 10.0, EmitsNothing}, {kTick, false, 12.0, EmitsTrue},
+          {2, false, 13.0, EmitsNothing}, {kTick, false, 13.5, EmitsNothing}, {kTick, false, 14.0, EmitsFalse}}},
+        // Two seconds after input 1 alone nothing switches.
+        {"on-delay counts from the result of two inputs under AND", {1, 2}, 2, 2.0f, 0.0f,
+         {{1, false, 9.0, EmitsNothing}, {2, false, 9.0, EmitsFalse}, {1, true, 10.0, EmitsNothing},
+          {2, true, 11.0, EmitsNothing}, {kTick, false, 12.0, EmitsNothing}, {kTick, false, 13.0, EmitsTrue}}},
+        {"a true first output is not delayed", {2}, 0, 2.0f, 0.0f,
+         {{2, true, 9.0, EmitsTrue}}},
     };
     for (const DelayCase& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
-        configure({2}, 0, c.delayOn, c.delayOff);
+        configure(c.connected, c.code, c.delayOn, c.delayOff);
         start();
-        input(2, false, 9.0);
-        ASSERT_EQ(out.size(), 1u);
-        for (const Step& s : c.steps) {
-            if (s.kind == 'i') {
-                input(2, s.value, s.time);
-            } else {
-                tick(s.time);
-            }
-        }
-        std::vector<std::pair<bool, double>> got;
-        for (size_t i = 1; i < out.size(); ++i) {
-            got.emplace_back(out.records[i]->getValue(0), seconds(out.records[i]->getTimestamp()));
-        }
-        ASSERT_EQ(got.size(), c.outputs.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].first, c.outputs[i].first) << i;
-            EXPECT_NEAR(got[i].second, c.outputs[i].second, 1e-6) << i;
-        }
+        play(c.steps);
     }
 }
 
@@ -308,6 +310,7 @@
     configure({1, 2}, 4);
     start();
     input(1, false, 1.0, QualityFlags::ValueManipulated);
+    EXPECT_EQ(out.size(), 0u); // input 2 has no record yet
     input(2, false, 1.0, QualityFlags::ModuleReset);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out.last()->getQuality(), QualityFlags::ValueManipulated | QualityFlags::ModuleReset);
@@ -329,6 +332,8 @@
     oxtest::LogCapture log;
     const int before = TrackObject::sErrorCounter.load();
     input(2, true, 1.0);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(errorsSince(before), 1);
     input(2, true, 2.0);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_TRUE(out.last()->getValue(0)); // NOT false
